In the hot-key page tables, a row's column is a bare digit that stands directly after two other integers, the slot and the check box number. The point where a table moves from the left column to the right one is therefore just a 0 turning into a 1, which is easy to miss when rows are added or moved. Every right-column row should say in words that it belongs there, and the comments should explain how the tables mark the two columns. The pages must keep exactly the same slots, check boxes, columns, captions and order.

Each row in these tables is a Row with four values in a fixed order: the slot in the hot-key table, the number n of the check box checkbox_n, the column, and the caption. The first three are plain integers side by side. In a row such as {6, 7, 1, u"Drucker einrichten"}, nothing tells the reader which number is the column, so one has to remember the order of the fields or look up the struct, where the column is documented as 0 for left and 1 for right.

The column matters more to someone editing a table than the other two numbers do, because it divides the table in two. The rows stand in on-screen order, with the left column from the top down and then the right one. Today that division is visible only as the third value changing from 0 to 1, for example between "Drucken" and "Drucker einrichten", or between "Verweise erstellen" and "Verknüpfungen editieren". Slot and check box numbers each just go up by one at the same spots, so the one digit that carries the layout does not stand out.

The literal also repeats an unnamed convention. The value 1 is written as a column in 21 rows spread over four tables, and none of those places explains it. The digit 1 can also be a check box number: in {16, 5, 1, u"Verweisliste stark filtern"} it is the column, while in a row for checkbox_1 the same digit would stand one position earlier. A name takes away that ambiguity for the column.

I therefore introduce one constant, kRight, with the value 1, in the anonymous namespace ahead of the tables, and use it as the column of every right-column row. It is a constexpr int, the same type as the column field, so it fits the existing aggregate initialisation without a conversion, and the tables remain constexpr. It needs no new include, and because it has internal linkage, no other source file can come to depend on it.

I considered naming the left column as well. That would be more symmetrical, but it would rewrite every left-hand row too, and the division would be no clearer for it: the first row that says kRight already shows where the right column starts. Zero also reads naturally as the first column. The price is that left rows still hold a bare 0, so the comment on kRight states this convention openly, and nobody has to guess whether a 0 is an oversight.

Another route is to drop the column from the rows and compute it, either from a count of left rows per table or by joining two separate lists. That would remove the value altogether, but it needs a local row type and a compile-time helper that builds the Row arrays. A separate count would also have to be kept in step by hand whenever a row is added. For tables that are read far more often than they change, a named value inside the row is simpler, and each row stays complete on its own.

A small helper function that fills in the column for right-hand rows would avoid repeating the name. I decided against it because left and right rows would then have different shapes in the same table, one a braced list and the other a call. With kRight in the third position, all rows keep the same four fields in the same order, and a row can move to the other column by changing that one field.

Two rows show that the data stays the same. At present {9, 10, 1, u"Importieren"} gives slot 9, checkbox 10, column 1 and that caption; with kRight in place of the 1 it gives the same four values. The row {5, 6, 0, u"Drucken"} is untouched and still gives column 0. The dialog base class walks over HotkeyPages::Pages() in a range-based loop, and it receives the same rows in the same order as before.

One spot needs some care. In the last table, "Kontaktinformationen" and "Datum einfügen" share a source line although the first is in the left column and the second in the right. Only the second entry on that line takes kRight, and "Uhrzeit einfügen" on the next line takes it as well. I keep the two-per-line layout there, since splitting the line would be a formatting change with no bearing on the columns.

The comments need to follow. The opening comment already says that rows stand in on-screen order, but it does not say what this means for the columns, so I extend it: the left column comes first from the top down, then the right one, whose rows carry kRight. Its remarks on jumping slot numbers and on the lifetime of the tables still hold. The comment that counts seven left rows and five right ones also stays correct, because no row changes sides, and the five can now be checked at a glance.

The change needs no new behavioural test, because no value changes. If a test of the tables is wanted, it should pin what could go wrong in an edit like this: that "Datum einfügen" has slot 58, checkbox 8 and column 1, that "Kontaktinformationen" just before it has column 0, and that within each page no left row follows a right one. All of these hold both before and after the change, so such a test would confirm that only the notation differs.

@@ -1,13 +1,18 @@
 /*
  * Holds the five hot-key pages as static tables and hands them out through Pages. Each row ties a
  * slot of the hot-key table to the check box checkbox_n that shows it, to a column and to a
- * caption. Rows stand in on-screen order, not slot order, so slot numbers jump within a table. The
- * tables live for the whole program, so a page or row taken from Pages may be kept by reference.
+ * caption. Rows stand in on-screen order, not slot order, so slot numbers jump within a table:
+ * first the left column from the top down, then the right one, whose rows carry kRight. The tables
+ * live for the whole program, so a page or row taken from Pages may be kept by reference.
  */
 #include "preferences/HotkeyPages.h"
 
 namespace HotkeyPages {
 namespace {
+
+// Column of the rows on the right half of a page. Rows of the left column carry a plain 0, so the
+// first kRight in a table marks the place where the right column begins.
+constexpr int kRight = 1;
 
 // Seven left rows and five right ones; the page's form makes its group box as tall as the longer
 // column.
@@ -19,11 +24,11 @@
     {50, 13, 0, u"Eintrag einfügen"},
     {4, 5, 0, u"Neuer Notizenhorst"},
     {5, 6, 0, u"Drucken"},
-    {6, 7, 1, u"Drucker einrichten"},
-    {7, 8, 1, u"Exportieren (Notizenhorst)"},
-    {8, 9, 1, u"Exportieren (Text)"},
-    {9, 10, 1, u"Importieren"},
-    {10, 11, 1, u"Suchergebnisse laden"},
+    {6, 7, kRight, u"Drucker einrichten"},
+    {7, 8, kRight, u"Exportieren (Notizenhorst)"},
+    {8, 9, kRight, u"Exportieren (Text)"},
+    {9, 10, kRight, u"Importieren"},
+    {10, 11, kRight, u"Suchergebnisse laden"},
 };
 
 constexpr Row kEdit[] = {
@@ -35,14 +40,14 @@
     {13, 2, 0, u"Eintrag löschen"},
     {51, 14, 0, u"Eintrag verschieben"},
     {14, 3, 0, u"Verweise erstellen"},
-    {15, 4, 1, u"Verknüpfungen editieren"},
-    {42, 9, 1, u"Zu den Stichworten hinzufügen"},
-    {43, 10, 1, u"Aus den Stichworten entfernen"},
-    {57, 16, 1, u"Als Eintragsüberschrift setzen"},
-    {18, 7, 1, u"Verweisliste wiederherstellen"},
-    {40, 8, 1, u"Lesezeichen setzen/entfernen"},
-    {16, 5, 1, u"Verweisliste stark filtern"},
-    {17, 6, 1, u"Verweisliste grob filtern"},
+    {15, 4, kRight, u"Verknüpfungen editieren"},
+    {42, 9, kRight, u"Zu den Stichworten hinzufügen"},
+    {43, 10, kRight, u"Aus den Stichworten entfernen"},
+    {57, 16, kRight, u"Als Eintragsüberschrift setzen"},
+    {18, 7, kRight, u"Verweisliste wiederherstellen"},
+    {40, 8, kRight, u"Lesezeichen setzen/entfernen"},
+    {16, 5, kRight, u"Verweisliste stark filtern"},
+    {17, 6, kRight, u"Verweisliste grob filtern"},
 };
 
 constexpr Row kSearch[] = {
@@ -53,12 +58,12 @@
     {24, 6, 0, u"Fremdwortliste"},
     {26, 8, 0, u"Vorwärts blättern"},
     {27, 9, 0, u"Rückwärts blättern"},
-    {47, 11, 1, u"Gehe zum ersten Eintrag"},
-    {48, 12, 1, u"Gehe zum letzten Eintrag"},
-    {41, 10, 1, u"Lesezeichen anzeigen"},
-    {25, 7, 1, u"Suchfenster anzeigen"},
-    {21, 3, 1, u"Stichwortrelationen"},
-    {11, 13, 1, u"Vollansicht"},
+    {47, 11, kRight, u"Gehe zum ersten Eintrag"},
+    {48, 12, kRight, u"Gehe zum letzten Eintrag"},
+    {41, 10, kRight, u"Lesezeichen anzeigen"},
+    {25, 7, kRight, u"Suchfenster anzeigen"},
+    {21, 3, kRight, u"Stichwortrelationen"},
+    {11, 13, kRight, u"Vollansicht"},
 };
 
 constexpr Row kFormat[] = {
@@ -76,8 +81,8 @@
     {32, 1, 0, u"Notizenhorst wechseln"},    {33, 2, 0, u"Notizenhorste kombinieren"},
     {34, 3, 0, u"Literaturliste erstellen"}, {35, 4, 0, u"Autokorrektur aktivieren"},
     {36, 5, 0, u"Stenofunktion aktivieren"}, {37, 6, 0, u"Autokorrekturliste editieren"},
-    {39, 7, 0, u"Kontaktinformationen"},     {58, 8, 1, u"Datum einfügen"},
-    {59, 9, 1, u"Uhrzeit einfügen"},
+    {39, 7, 0, u"Kontaktinformationen"},     {58, 8, kRight, u"Datum einfügen"},
+    {59, 9, kRight, u"Uhrzeit einfügen"},
 };
 
 // This order is the tab order: Pages returns the entries in this sequence, and kPageCount fixes
